The checks for float lists split only on a slash, so nothing pins how GetFloatList treats a longer separator, or a comma or point used as the separator. The int list checks likewise never separate on a character that could be a number's sign. Cover these cases, expecting the same numbers and error counts the header promises, so that a parsing change cannot silently alter how lists are read.

GetFloatList takes a separator argument, but both calls in the FloatLists test pass "/". A version that ignored the argument and always split at a slash would pass. The int table is better off, because its rows for "10, 20, , 30" and "10,20" use ", " and show that the whole separator has to match. None of its separators is a character that the number parser itself understands, though. The header promises a split at every occurrence of the separator for both functions, so the float side deserves comparable rows, and both sides deserve one where the separator could also belong to a number.

The interesting float inputs are those where the decimal sign and the separator meet. With "/" as the separator, "1,5" is one piece and counts as an error, which the present test already relies on. With "," as the separator, the same text has to give 1 and 5 with no error. In the same way, "1.5" split at "." has to give 1 and 5, although it reads as a single number under any separator that does not occur in it. For ints, "5--2-+3" split at "-" yields the pieces 5, an empty one, 2 and +3, so the result is 5, 2, 3 and the minus never reaches the parser as a sign.

I turn FloatLists into a table of text, separator, expected values and error count, because the int test already works that way and a further row then costs one line. Adding more calls around capture.Clear() would also work, but each one would repeat the error comparison, and a failure would be harder to place. With SCOPED_TRACE the failing text is named, and a fresh Capture for each row keeps one row's errors out of the next.

The existing expectations have to survive the move. The long text keeps its four values and its two errors, from abc and 1,5, and the empty text keeps its empty result. The present test also demands that the empty text logs no line of any level, which comparing error heads alone would not show. I therefore compare capture.Lines().size() with the error count in every row. That is slightly stricter for the long text, and it fits the header, which speaks of one error for each piece that does not parse.

I choose float values that are exact in binary, such as 1.5, 0.25 and 2.5, so comparing vectors with EXPECT_EQ is safe. I leave out an empty separator and a piece of only spaces for floats, because the header does not spell out either case and I would be guessing from the int behaviour. Overlapping separators, such as "//" within "///", stay out for a similar reason: the header does not say which occurrence wins.

@@ -43,6 +43,7 @@
         {"1.5/2/ /99999999999", "/", {2}, 3},     // a fraction, a blank piece, an overflow
         {"10, 20, , 30", ", ", {10, 20, 30}, 0},  // a longer separator, empty pieces dropped
         {"10,20", ", ", {}, 1},                   // the whole separator must match
+        {"5--2-+3", "-", {5, 2, 3}, 0},           // a minus that separates is not a sign
         {"8", "", {8}, 0},
     };
     for (const auto& c : cases) {
@@ -67,16 +68,32 @@
 }
 
 TEST(StringExtensionsTest, FloatLists) {
-    Engine::Log::Capture capture;
-    // The two errors come from abc and from 1,5, because the decimal sign is a point whatever the
-    // separator is. Exponents, a bare .25 and surrounding spaces are accepted.
-    EXPECT_EQ(GetFloatList("1.5/-2e3/abc/ .25 /+7/1,5", "/"),
-              (std::vector<float>{1.5f, -2000.f, 0.25f, 7.f}));
-    EXPECT_EQ(ErrorHeads(capture),
-              std::vector<std::string>(2, "Value in string was not an float."));
-    capture.Clear();
-    EXPECT_TRUE(GetFloatList("", "/").empty());
-    EXPECT_TRUE(capture.Lines().empty());
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<float> expected;
+        size_t errors;
+    };
+    // The two errors of the first row come from abc and from 1,5, because the decimal sign is a
+    // point whatever the separator is. Exponents, a bare .25 and surrounding spaces are accepted.
+    // The text is split before any number is read, so even a point can separate.
+    const Case cases[] = {
+        {"1.5/-2e3/abc/ .25 /+7/1,5", "/", {1.5f, -2000.f, 0.25f, 7.f}, 2},
+        {"", "/", {}, 0},
+        {"1.5, -2, , .25", ", ", {1.5f, -2.f, 0.25f}, 0},  // a longer separator
+        {"1.5,2.5", ", ", {}, 1},                          // the whole separator must match
+        {"1,5", ",", {1.f, 5.f}, 0},                       // two numbers, not a bad one
+        {"1.5", ".", {1.f, 5.f}, 0},                       // two numbers, not one and a half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine::Log::Capture capture;
+        EXPECT_EQ(GetFloatList(c.text, c.separator), c.expected);
+        EXPECT_EQ(ErrorHeads(capture),
+                  std::vector<std::string>(c.errors, "Value in string was not an float."));
+        // Nothing else is logged at any level.
+        EXPECT_EQ(capture.Lines().size(), c.errors);
+    }
 }
 
 TEST(StringExtensionsTest, Markup) {
